The host session test follows only the good path: a log that opens, an error code with a message, a metric that has been written. A host also meets a log that cannot be opened, an error code with no message, a cancelled operation, a metrics key that cannot be made, and metrics that are missing or out of range. The session should meet these cases too, pin the documented answers, and show that the good path still works afterwards. Otherwise a regression in these answers goes unnoticed here. Existing checks must stay as they are.

The test plays a host from start-up to shut-down, and every call it makes up to the shut-down is one that is meant to succeed. `log.Init` gets a usable path, `QvErrorHandler_MsgBox` gets `kTapeError`, whose text the test has just registered, and `QvGetMetric` reads id 7, which it has just stored. Nothing in the session shows what a host gets when one of these inputs is unusable, although the kernel's interfaces document an answer for each case. So the gap is in the test and not in the kernel, and I only add expectations that follow from those documented answers.

I put the new cases into the existing session and not into separate tests. The interesting question for a host is whether the session survives a refusal: the same `CLog` object has to open a good file after three failed attempts, and the metric round trip has to work after two failed opens. A separate test would also have to repeat start-up, the no-UI hook and shut-down, all of which act on process-wide state.

For the log there are three refusals worth pinning. A null path and flags of 0 both answer `E_INVALIDARG`, and a path that cannot be opened as a file answers `QV_E_OPENFAILED`. For the last one I use `C:\registry`, because the fixture's `SetUp` already creates that folder on the mapped drive, and a folder cannot be opened for appending. This does not depend on permissions, so it should also fail for a test run as root. The existing `ASSERT_EQ` on `C:\host.log` comes directly after these attempts and therefore proves the recovery without any further check.

For errors I add a code that no table has. I choose `0xA004E7A2`, which has the customer bit set, so the built-in table is very unlikely to contain it. `QvErrorHandler_GetHresultString` has to answer null for it, and checking this first makes the precondition explicit if a table ever gains that code. The box must still appear, with the usual context sentence and the "(message missing)" text. I match only that ending, because the exact digits of the code in front of it are not something I want this test to fix.

The cancelled operation needs more care. `QvErrorHandler_MsgBox` answers `IDOK` for `QV_E_CANCELLED` without showing anything, but an `MB_OK` box that the hook answers also gives `IDOK`. The return value alone therefore cannot tell the two cases apart. What distinguishes them is the log: a box that went through the hook leaves its text there, and a suppressed one leaves nothing.

That is why the log checks count and do not merely search. At present `logged.find(expected)` confirms that the tape error is somewhere in the file, but it would also pass if extra boxes had been logged. With three calls to `QvErrorHandler_MsgBox`, the sentence "An error occurred during the current operation." must occur exactly 2 times, and "(message missing)" exactly 1 time. If the cancelled operation were logged by mistake, the first count would be 3. A small counting helper beside `narrow` keeps these checks readable, and I also check that the unknown code's text comes after the tape error's text.

The counting has to wait until `log.Shutdown()`, as the present checks do, because the log's stream may still hold buffered text before that. The new boxes therefore go between the existing box and the shut-down, while `g_hostLog` still points at the open log. `logBox` uses that pointer without testing it, so a box raised after it is set to null would crash the test.

For metrics I cover two ways in which opening fails, since they leave the caller with different things. Without an application the answer is `E_INVALIDARG` and the handle is null, so I start the variable at `QV_METRIC_NONE` to prove that it is really overwritten. A name of 300 characters makes the key's path too long; this fails too, but it hands out a handle without a key, which the host has to close. On both handles a write answers `E_FAIL` and a read gives 0. For the long name I check only that the result is negative, because the session cares about the failure and not about which Win32 code it carries.

The remaining metric checks use the handle reopened after `platform::resetRegistry()`. Id 7 holds 1234, so reading it through `QvGetMetricEx` with the range 0 to 1000 must give 1000, and the default of 5 must not be used. Id 8 is never written: it reads as 0, a default of 5 with equal limits stays 5, and the same default with the range 10 to 20 becomes 10, since the range also applies to the default. Today only the plain read of id 7 is checked, so an error in limiting the default would pass unnoticed in this session.

Two more answers belong with these. A value's name uses the absolute value of its id, so id -7 must read the same 1234. The name also depends on the type, so id 7 does not exist as a string even though it exists as a number. All present expectations keep their place and their values, and the comment at the top of the file has to mention the unusable input, because the session is no longer only the good path.

@@ -1,5 +1,7 @@
 // The kernel as a host uses it, end to end: start-up, an error shown without a user
-// interface and logged, a metric written and read back, shut-down.
+// interface and logged, a metric written and read back, shut-down. On the way the host
+// also gives input that cannot be used (a log path that is a folder, an error code of no
+// table, a metrics key without a name, a metric never written) and carries on after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
   return out;
 }
 
+// How often part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 struct HostSession : MappedDrive {
   void SetUp() override {
     MappedDrive::SetUp();
@@ -55,6 +64,10 @@
   QvMsgBoxSetAppData(nullptr, nullptr, u"Vantrel Host");
 
   CLog log;
+  // A log that cannot be opened is refused; the same object then opens a good one.
+  EXPECT_EQ(log.Init(nullptr, CLog::LOGFLAGS(0xF), 0, 0), E_INVALIDARG);
+  EXPECT_EQ(log.Init(u"C:\\host.log", CLog::LOGFLAGS(0), 0, 0), E_INVALIDARG);
+  EXPECT_EQ(log.Init(u"C:\\registry", CLog::LOGFLAGS(0xF), 0, 0), QV_E_OPENFAILED);  // a folder
   ASSERT_EQ(log.Init(u"C:\\host.log", CLog::LOGFLAGS(0xF), 0, 0), S_OK);
   g_hostLog = &log;
   QvMsgBoxSetNoUIHook(logBox);
@@ -67,6 +80,12 @@
   ASSERT_EQ(QvErrorHandler_AddErrorTable(rows, 1), S_OK);
   // No user interface: the box answers its default button and its text goes to the log.
   EXPECT_EQ(QvErrorHandler_MsgBox(nullptr, MB_OK, nullptr, kTapeError, nullptr, FALSE), IDOK);
+  // A code that no table has is reported all the same.
+  const HRESULT kUnknownError = HRESULT(0xA004E7A2L);
+  EXPECT_EQ(QvErrorHandler_GetHresultString(kUnknownError), nullptr);
+  EXPECT_EQ(QvErrorHandler_MsgBox(nullptr, MB_OK, nullptr, kUnknownError, nullptr, FALSE), IDOK);
+  // A cancelled operation is no error to show: the same answer, but no box (counted below).
+  EXPECT_EQ(QvErrorHandler_MsgBox(nullptr, MB_OK, nullptr, QV_E_CANCELLED, nullptr, FALSE), IDOK);
   log.Shutdown();
   g_hostLog = nullptr;
   const std::string expected = "An error occurred during the current operation.\n\nVantrel Host lost the tape at 01" +
@@ -76,6 +95,25 @@
   EXPECT_EQ(logged.rfind("ERR", 0), 0u) << logged;
   EXPECT_NE(logged.find(expected), std::string::npos) << logged;
   EXPECT_EQ(logged.find("$("), std::string::npos) << logged;
+  // Two boxes reached the log: the tape error's, then the unknown code's.
+  EXPECT_EQ(occurrences(logged, "An error occurred during the current operation."), 2u) << logged;
+  EXPECT_EQ(occurrences(logged, "(message missing)"), 1u) << logged;
+  EXPECT_GT(logged.find("(message missing)"), logged.find(expected)) << logged;
+
+  // Without an application there is no metrics key: a null handle, which keeps nothing.
+  HQVMETRIC refused = QV_METRIC_NONE;
+  EXPECT_EQ(QvMetric_Open(&refused, nullptr, 0x02050000, nullptr), E_INVALIDARG);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(QvSetMetric(refused, 7, 99), E_FAIL);
+  EXPECT_EQ(QvGetMetric(refused, 7), 0u);
+  // A name too long for the key's path: a handle without key, still the host's to close.
+  const std::u16string longName(300, u'a');
+  HQVMETRIC keyless = nullptr;
+  EXPECT_LT(QvMetric_Open(&keyless, longName.c_str(), 0x02050000, nullptr), 0);
+  EXPECT_NE(keyless, nullptr);
+  EXPECT_EQ(QvSetMetric(keyless, 7, 99), E_FAIL);
+  EXPECT_EQ(QvGetMetric(keyless, 7), 0u);
+  EXPECT_EQ(QvMetric_Close(keyless), S_OK);
 
   // A metric written by one handle is read by the next.
   HQVMETRIC metrics = nullptr;
@@ -85,6 +123,14 @@
   platform::resetRegistry();  // read back as a new process would
   ASSERT_EQ(QvMetric_Open(&metrics, u"Vantrel Host", 0x02050000, nullptr), S_OK);
   EXPECT_EQ(QvGetMetric(metrics, 7), 1234u);
+  EXPECT_EQ(QvGetMetric(metrics, -7), 1234u);               // the id's sign is not in the name
+  EXPECT_EQ(QvGetMetricEx(metrics, 7, 0, 1000, 5), 1000u);  // stored, but past the range
+  EXPECT_EQ(QvDoesMetricExist(metrics, 7, QV_METRIC_STRING), S_FALSE);
+  // A metric never written: 0, or the default, which the range limits as well.
+  EXPECT_EQ(QvDoesMetricExist(metrics, 8, QV_METRIC_DWORD), S_FALSE);
+  EXPECT_EQ(QvGetMetric(metrics, 8), 0u);
+  EXPECT_EQ(QvGetMetricEx(metrics, 8, 0, 0, 5), 5u);
+  EXPECT_EQ(QvGetMetricEx(metrics, 8, 10, 20, 5), 10u);
   QvMetric_Close(metrics);
 
   QvMsgBoxSetNoUIHook(nullptr);
